When part of the win menu is missing, the menu says nothing. A renamed score label, a star path that does not resolve, an absent LevelManager, more earned stars than the menu holds, or an empty star reference all just leave less on screen, as if the player had earned less. Each of these cases should write a line to standard error that names the menu object and says what is missing. What the menu displays, and the rhythm of the star reveal, should stay as they are. Someone who breaks the menu's layout can then find the cause quickly.

The win menu depends on things it looks up by name or reaches through a global, and it tolerates the absence of all of them. In Awake, the label is taken only if Image/Score resolves, and each star is added only if its path resolves. In StarsRoutine, a null LevelManager::Instance turns into zero earned stars. That tolerance is right for a presentation component, because a broken label should not stop the player from finishing a level. The trouble is that the tolerance is silent, so a layout mistake looks exactly like a poor result.

The star list is the worst case, because the existing comment admits that later stars move up a slot when a path is not found. Suppose the tree has Star1 and Star3 but no Star2, and the level earned 3 stars. Today stars ends up with two entries, the loop runs for i = 0 and i = 1, and Star3 appears as the second star. Then i = 2 fails the size check and the routine ends. The player sees two stars for a three-star result, and nothing points at the missing object.

With the new code the same input shows the same two stars, but two lines explain it. If the object is called WinMenu, Awake writes "MenuComplete on 'WinMenu': child 'Image/Stars/Star2' not found, so the menu has one star fewer". When the reveal starts, StarsRoutine writes that 3 stars were earned but the menu has only 2 to show. I keep both, since the first names the broken path and the second states the effect on this win. The second also covers a list that was filled beforehand with too few entries, which Awake does not inspect.

The second example is a menu shown without a LevelManager. At present earned becomes 0, the loop body does not run, and the result is identical to a level that earned no stars. Under the new code the routine reports "no LevelManager, so no star is shown" and finishes with co_return. A level that really earned 0 stars stays quiet, so the two situations can be told apart. The early finish is safe for the scheduler, because a routine with earned equal to 0 already runs to its end without waiting.

The score label has two distinct failures, and I want different texts for them. Either Image/Score does not resolve, or it resolves to an object without a Text component. In the second case scores is assigned null even if it was set before, and I leave that assignment alone. In the first case a scores pointer that was set beforehand survives, so I report the missing child only when scores is null as well. Otherwise the message would complain about a menu that works.

An empty reference inside stars is a third kind of gap, probably caused by a star object being destroyed after Awake. The reveal skips it, while the sound, vibration and pause go on so that the rhythm follows the earned count. I add an else branch that names the star by its number counted from 1, and I do not touch what follows it. The message is built in its own statement, outside any co_await expression, which also stays clear of the GCC 12 problem with temporaries in awaited expressions.

I considered throwing an error from Awake, but that would turn a cosmetic defect into a failed win screen and would change what callers get. I also considered pushing an empty entry for a missing star so that the slots stay aligned. That would change which star appears for a given count, and it is a separate decision from making the problem visible. The messages go to std::cerr through one small file-local function, so every line starts with the component and its object's name. That name matters if a scene has more than one such menu.

I leave a missing star chime unreported. The sound condition next to the star code already treats SoundBase as optional, and running without sound is probably a legitimate setup. The header comment of the file needs a sentence about the reporting, and the comment on missing star paths needs to mention it too. The file also gains includes for iostream and string, since it now builds and prints strings itself.

A test should capture std::cerr and use a tree without Star2 and 3 earned stars. It should expect both messages, and it should check that stars still has two entries. A second test should show the menu without a LevelManager and expect one line from the star reveal with no star active. A complete tree with 3 stars earned should produce no output from this component, which guards against noise. One more case worth pinning is a scores pointer set beforehand with no Image/Score child, which must be kept without a message.

@@ -2,9 +2,13 @@
  * Hides the stars and zeroes the score whenever the win menu is enabled, then on Show runs two
  * coroutines side by side, one revealing stars and one counting the score. Show must follow
  * enabling, since OnEnable would wipe what it displays. Awake finds the label and stars by path,
- * so those children have to exist first.
+ * so those children have to exist first. A missing label, star or LevelManager is reported on
+ * stderr, and the menu goes on without it.
  */
 #include "session/MenuComplete.h"
+
+#include <iostream>
+#include <string>
 
 #include "economy/vibration/VibrationManager.h"
 #include "economy/vibration/VibrationTypes.h"
@@ -19,15 +23,33 @@
 
 using namespace engine;
 
+namespace {
+/// Writes one line to stderr that names the menu's object and what is wrong with it.
+void ReportProblem(const MenuComplete& menu, const std::string& problem) {
+    std::cerr << "MenuComplete on '" << menu.gameObject()->name() << "': " << problem << '\n';
+}
+}  // namespace
+
 PONDLET_REGISTER_COMPONENT(MenuComplete)
 
 void MenuComplete::Awake() {
-    if (GameObject* g = gameObject()->Find("Image/Score")) scores = g->GetComponent<Text>();
-    // A list filled beforehand is kept. A path that is not found adds no entry, so later stars
-    // move up a slot.
-    if (stars.empty())
-        for (const char* path : {"Image/Stars/Star1", "Image/Stars/Star2", "Image/Stars/Star3"})
-            if (GameObject* g = gameObject()->Find(path)) stars.emplace_back(g);
+    if (GameObject* g = gameObject()->Find("Image/Score")) {
+        scores = g->GetComponent<Text>();
+        if (!scores) ReportProblem(*this, "'Image/Score' has no Text, so no score is shown");
+    } else if (!scores) {
+        ReportProblem(*this, "child 'Image/Score' not found, so no score is shown");
+    }
+    // A list filled beforehand is kept. A path that is not found is reported and adds no entry,
+    // so later stars move up a slot.
+    if (stars.empty()) {
+        for (const char* path : {"Image/Stars/Star1", "Image/Stars/Star2", "Image/Stars/Star3"}) {
+            if (GameObject* g = gameObject()->Find(path))
+                stars.emplace_back(g);
+            else
+                ReportProblem(*this, std::string("child '") + path +
+                                         "' not found, so the menu has one star fewer");
+        }
+    }
 }
 
 void MenuComplete::OnEnable() {
@@ -45,8 +67,14 @@
 }
 
 Routine MenuComplete::StarsRoutine() {
-    // Without a LevelManager no star is shown.
-    const int earned = LevelManager::Instance ? LevelManager::Instance->stars : 0;
+    if (!LevelManager::Instance) {
+        ReportProblem(*this, "no LevelManager, so no star is shown");
+        co_return;
+    }
+    const int earned = LevelManager::Instance->stars;
+    if (earned > static_cast<int>(stars.size()))
+        ReportProblem(*this, std::to_string(earned) + " stars earned, but the menu has only " +
+                                 std::to_string(stars.size()) + " to show");
     for (int i = 0; i < earned && i < static_cast<int>(stars.size()); ++i) {
         GameObject* star = stars[static_cast<size_t>(i)].get();
         if (star) {
@@ -54,6 +82,9 @@
             star->transform().SetAsLastSibling();
             star->transform().SetLocalScale({0.3f, 0.3f, 1});
             Tweens::Scale(star->transform(), 1.0f, 0.35f).SetEase(Ease::OutBack).SetTarget(star);
+        } else {
+            ReportProblem(*this, "the reference to star " + std::to_string(i + 1) +
+                                     " is empty, so it is not shown");
         }
         // Sound, vibration and pause also run for an empty star reference, so the rhythm follows
         // the earned count.
